Both halves of the export sweep, the lookup check and the parameter variation, walk the whole signature table on each call. While someone works on a single export, or on a family such as the tree exports, every run still calls all the unrelated exports, and there is no way to narrow it. Let the environment variable SWEEP_ONLY hold an export name, or a name prefix ending in `*`, and restrict both halves to the exports it selects. If the value selects no export that may be swept, the test must fail rather than pass silently. With the variable unset or empty, the sweep covers what it covers today.

`expect_lookup_failure` and `sweep_parameters` both loop directly over `kSignatures`. The first skips a row that is not `swept` or does not pass `looks_window_up`, and the second skips a row that is not `swept` or carries `kDestroys`. Those conditions describe the exports, not what the person running the tests wants, so nothing outside the table can shorten a run. Stepping through one export in a debugger means getting past the calls to all the rows before it.

A gtest filter does not solve this, because the rows are iterations inside one function and not separate tests. Turning every row into a parameterized test would give that granularity, but it would change how the tests call these functions. The tests pass only a handle, or a handle and a code, and some probably depend on one window serving many rows. A new function parameter would have to be declared in the header and would mean recompiling to switch exports. An environment variable leaves both signatures alone and also works when a test is started from a debugger or a script.

I want one place that decides which rows are candidates, so a helper, `selected_rows`, returns the rows that are `swept` and match the pattern, in table order. Both loops iterate over its result, and each keeps only the condition that is its own: `looks_window_up` in one, `kDestroys` in the other. The `swept` test moves into the helper because the helper also has to know whether anything callable is left. Returning copies is fine, since an `ExportSignature` is two pointers, a number and a set of flags, and the loop body can go on using `row` as it does now.

The pattern has two forms. A value without a final `*` must equal the export name, and a value with one is compared as a prefix. Take `SWEEP_ONLY=_UI_TreeGetText`. Under the present lines the variable means nothing and every eligible row is called. Under the new lines only that row remains, assuming it is not marked `kNotSwept`. With `SWEEP_ONLY=_UI_Tree*` the prefix is `_UI_Tree`, so `_UI_TreeGetText` and `_UI_TreeGetSelectedAt` both match, while `_UI_GetPaintMs` does not. A lone `*` has an empty prefix and matches every name.

The dangerous case is a typo. With `SWEEP_ONLY=_UI_TreeGetTxt` no row matches, both loops would have nothing to do, and the test would pass without having called anything. That is why an empty selection raises `ADD_FAILURE` with the value in the message. The same failure covers a name whose row is marked `kNotSwept`: the option narrows the sweep and must not become a way to call an export that blocks or shows system UI.

A selected row can still be skipped by one of the two functions, and I leave that quiet on purpose. An export marked `kDestroys` belongs in the lookup check but not in the parameter variation, where one window serves the whole loop. If each function complained about its own empty loop, selecting such an export would make the parameter variation fail although nothing is wrong with it.

I read the variable with `GetEnvironmentVariableA`, because `std::getenv` tends to draw a deprecation warning from the Microsoft compiler and the harness is Windows code anyway. The first call asks for the required size, which includes the terminator, and the second returns the length without it. An unset variable gives 0 at the first call. An empty one should give a size of 1 and then a length of 0, so both end as an empty pattern, which matches every name. The element that `fresh_element` makes for a row probably comes from calls by name, so narrowing the rows should not affect it, but I still have to check that.

A test should set the variable to a known name and see the sweep pass, then set a misspelt name and expect the nonfatal failure with that name in its text. It should also check that an empty value behaves like an unset one, and it must restore the variable afterwards so that later tests are not narrowed by accident.

@@ -5,6 +5,8 @@
  * changes one parameter at a time, or a buffer together with its capacity. The pointers lead into
  * an ArgumentStore owned by the running sweep, so it must outlive the calls. The last error is
  * primed before each swept call, so that what is read afterwards can be put down to that call.
+ * The environment variable SWEEP_ONLY narrows a run to one export (_UI_TreeGetText) or to those
+ * that share a prefix (_UI_Tree*).
  */
 #include "tests/support/harness/sweep.h"
 
@@ -90,6 +92,37 @@
 
 bool swept(const ExportSignature& row) { return (row.traits & kNotSwept) == 0; }
 
+// The value of SWEEP_ONLY; empty when the variable is unset or empty.
+std::string sweep_only() {
+  const DWORD size = GetEnvironmentVariableA("SWEEP_ONLY", nullptr, 0);
+  if (size == 0) return {};
+  // The size counts the terminator; the second call returns the length without it.
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA("SWEEP_ONLY", &value[0], size));
+  return value;
+}
+
+// A pattern is a whole export name, or a prefix when it ends in '*'. An empty one matches all.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return name == pattern;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The swept rows that SWEEP_ONLY selects, in table order. Rows marked kNotSwept stay out even when
+// they are named.
+std::vector<ExportSignature> selected_rows() {
+  const std::string pattern = sweep_only();
+  std::vector<ExportSignature> rows;
+  for (const ExportSignature& row : kSignatures) {
+    if (swept(row) && matches(pattern, row.name)) rows.push_back(row);
+  }
+  // Without this a misspelt name would leave nothing to call, and the test would pass.
+  if (rows.empty()) ADD_FAILURE() << "SWEEP_ONLY=" << pattern << " selects no swept export";
+  return rows;
+}
+
 // Only the first parameter counts; a row whose 'h' comes later is left out.
 bool looks_window_up(const ExportSignature& row, const Signature& signature) {
   return (row.traits & kNoLookup) == 0 && !signature.params.empty() && signature.params[0].kind == 'h';
@@ -240,9 +273,9 @@
 
 void expect_lookup_failure(HWND handle, int code) {
   ArgumentStore store;
-  for (const ExportSignature& row : kSignatures) {
+  for (const ExportSignature& row : selected_rows()) {
     const Signature signature = parse_signature(row.signature);
-    if (!swept(row) || !looks_window_up(row, signature)) continue;
+    if (!looks_window_up(row, signature)) continue;
     prime_last_error();
     // No element is passed, so 'e' parameters without an id of their own get 0.
     const CallResult result = call_export(row.name, signature.result, harmless_args(signature, handle, store));
@@ -295,10 +328,10 @@
 
 void sweep_parameters(HWND window) {
   ArgumentStore store;
-  for (const ExportSignature& row : kSignatures) {
+  for (const ExportSignature& row : selected_rows()) {
     // One window serves the whole loop, so rows marked kDestroys are skipped here, though
     // expect_lookup_failure does call them.
-    if (!swept(row) || (row.traits & kDestroys)) continue;
+    if (row.traits & kDestroys) continue;
     const Signature signature = parse_signature(row.signature);
     // The element is made once per row and shared by its variants, with the harmless call first.
     const int element = fresh_element(window, signature, store);
